When updating an INI file fails, callers get only a bare false, an empty optional or a short count. A full disk, a file that may not be read and a key name holding "=" all look alike, so no useful message can be shown. After a failed LoadForUpdate, SetValue, SetValues, Save or WriteProfileString, errno should hold the reason: the system's own error number for file trouble, EINVAL for a section or key name that cannot be written, EILSEQ for a value that does not fit on one line. Return values and written files must stay as they are.

The functions that update a profile already learn why they fail, and then they discard the reason. Save compares the result of files::WriteFileAtomically with 0 and returns the comparison. LoadForUpdate receives an error number from ReadFileText, compares it with ENOENT, and returns std::nullopt for any other number. WriteProfileString combines both outcomes with a refused key into one false. Its caller cannot tell ENOSPC from EACCES, or either of them from a bad key name.

The file-system module is designed the other way round: its calls return the system's error number so that each caller can build its own message. This file sits between that module and the settings code, and the number is lost here. At least one settings caller throws a user-facing error when Save fails, so a reason would be useful there. I therefore want the number to survive up to the public functions without changing what those functions return.

The public signatures are fixed: bool, std::optional and a count. Returning an error number or adding an out-parameter would alter declarations that other files compile against. Throwing would be worse, because callers test these results today and do not expect an exception. errno fits the constraint: it already has the right vocabulary, <cerrno> is already included, and a caller that ignores it sees the same results as before.

The convention has to be the usual one: errno is meaningful only after a failure is reported. I do not want to promise that it is zero or unchanged on success, because a successful save may leave it altered by some call underneath. For SetValues, failure means a returned count smaller than the number of pairs. The comment at the top of the file should state this, since errno does not show up in any signature.

The weak point of errno is timing. If I assign it and then return, the destructors of local strings, vectors and documents still run, and releasing memory may overwrite errno on older C libraries. So I want a small local object, FailureNumber, whose destructor copies its number into errno when the number is nonzero. Declared before the other locals, it is destroyed after them, and its number is the last one written.

LoadForUpdate can pass failure.error straight to ReadFileText. The case to watch is ENOENT: a missing file is deliberately an empty document, so the number must be reset to 0 before returning ProfileDocument{}. Otherwise a successful call would leave ENOENT in errno for no reason. With a file that gives EACCES, the function returns std::nullopt today and says nothing more. It will still return std::nullopt, but errno will be EACCES.

Load, just above it, stays as it is. It turns a failed read into an empty document and has no result that signals failure, so there is nothing that would tell a caller when to look at errno. Giving it a reason would need a different contract, which is not what is wanted here.

Refused keys have no system error behind them, so I have to choose the numbers. CanSet mixes two kinds of mistake: names that would not read back, and a value containing a line break or NUL. I replace it with RefusalOf, which returns EINVAL for the first kind, EILSEQ for the second and 0 when the key can be written. EILSEQ is the nearest standard number for bytes that a line cannot hold. The system's text for it varies, so a caller will probably want its own wording. Names are checked first, so a bad name combined with a bad value gives EINVAL.

The set of refused keys must not move. The new conditions are the old ones inverted: "=" anywhere in the key, ";" or "[" as its first character, an unwritable section or key name, or a value for which HasLineBreakOrNul is true. For SetValue with section "S", key "a=b" and value "1", the present code returns false without a reason. The new code returns false with errno equal to EINVAL, and the document is untouched in both.

SetValues needs the same reason for the pair where it stops. Take the pairs ("A", "1"), ("B", "x\ny") and ("C", "3"). Today the loop stops with count at 1, and the caller knows only that the second pair is bad. The new loop stops at the same count, and failure.error holds EILSEQ from that pair. When every pair is accepted, the last RefusalOf result is 0, so errno is not touched, and an empty list never enters the loop. A caller that goes on to Save after a short count has to read errno first, because Save may change it.

WriteProfileString builds on the others, so it can collect errno as soon as one of the three steps fails. Its document is destroyed on return, so it also keeps the number in a FailureNumber. I give the result of files::WriteTarget a name as well, because a temporary string would be released between LoadForUpdate returning and errno being read. The order of the steps stays the same: load from the target, set the key, save to the path.

Tests should pin down both the unchanged results and the new numbers. A key with "=" should give EINVAL, and a value with a line feed EILSEQ, through SetValue and SetValues alike. WriteProfileString should give the same numbers for those refusals. The fault plans in file_faults.h can make a create call fail with ENOSPC, and Save should then return false with that number in errno. One more test should check that LoadForUpdate on a missing path still gives an empty document.

@@ -5,6 +5,11 @@
  * rebuilding only the lines of keys they change or add. Text and Save join the lines again with CR
  * LF. The free functions wrap a document for single reads and writes of a file, and
  * ParseProfileInteger turns a value into a 32-bit integer.
+ *
+ * When LoadForUpdate, SetValue, SetValues, Save or WriteProfileString fails, errno holds the
+ * reason: the system's error number for a file that cannot be read or written, EINVAL for a
+ * section or key name that cannot be written, EILSEQ for such a value. SetValues fails when it
+ * sets fewer keys than it was given. After a success errno means nothing.
  */
 #include "private_profile.h"
 
@@ -126,6 +131,16 @@
   return std::nullopt;
 }
 
+// Hands an error number to the caller through errno when the scope ends. Declared before a
+// function's other locals, it is destroyed after them, so memory they release cannot overwrite
+// the number. Zero means no failure and leaves errno alone.
+struct FailureNumber {
+  int error = 0;
+  ~FailureNumber() {
+    if (error != 0) errno = error;
+  }
+};
+
 // Reads a whole file; the error number is kept for the caller.
 std::optional<std::string> ReadFileText(const std::string& path, int& error) {
   std::string text;
@@ -161,13 +176,14 @@
 }
 
 std::optional<ProfileDocument> ProfileDocument::LoadForUpdate(const std::string& path) {
-  int error = 0;
-  const auto text = ReadFileText(path, error);
+  FailureNumber failure;
+  const auto text = ReadFileText(path, failure.error);
   if (text) return Parse(*text);
-  // Only a missing file counts as empty. Any other error keeps the caller from overwriting a file
-  // it could not read.
-  if (error == ENOENT) return ProfileDocument{};
-  return std::nullopt;
+  // Only a missing file counts as empty, which is no failure. Any other error keeps the caller
+  // from overwriting a file it could not read, and reaches it in errno.
+  if (failure.error != ENOENT) return std::nullopt;
+  failure.error = 0;
+  return ProfileDocument{};
 }
 
 std::optional<std::string> ProfileDocument::Value(std::string_view section,
@@ -210,12 +226,17 @@
 
 namespace {
 
-bool CanSet(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsWritableName(section) || !IsWritableName(key) || HasLineBreakOrNul(value)) return false;
+// The error number for a key that has to be refused, or 0 for one that can be written: EINVAL when
+// a name would not read back the same, EILSEQ when the value does not fit on one line.
+int RefusalOf(std::string_view section, std::string_view key, std::string_view value) {
+  if (!IsWritableName(section) || !IsWritableName(key)) return EINVAL;
   // IsWritableName has already made key non-empty, so front() is valid. A key opening with ";" or
   // "[" would read back as a comment or a header, and one holding "=" would split in the wrong
   // place.
-  return key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+  if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') {
+    return EINVAL;
+  }
+  return HasLineBreakOrNul(value) ? EILSEQ : 0;
 }
 
 // Appends a section at the end of the file, after a blank line.
@@ -230,7 +251,10 @@
 
 bool ProfileDocument::SetValue(std::string_view section, std::string_view key,
                                std::string_view value) {
-  if (!CanSet(section, key, value)) return false;
+  if (const int refusal = RefusalOf(section, key, value); refusal != 0) {
+    errno = refusal;
+    return false;
+  }
   const std::string encoded = QuoteForWriting(value);
   const auto range = FindSection(lines_, section);
   if (!range) {
@@ -259,10 +283,13 @@
 
 std::size_t ProfileDocument::SetValues(
     std::string_view section, const std::vector<std::pair<std::string, std::string>>& values) {
+  FailureNumber failure;
   std::size_t count = 0;
   // Every pair is checked before any change, so a refused pair and every pair after it leave the
-  // document untouched.
-  while (count < values.size() && CanSet(section, values[count].first, values[count].second)) {
+  // document untouched. The reason for the refusal stays in failure until the return.
+  while (count < values.size()) {
+    failure.error = RefusalOf(section, values[count].first, values[count].second);
+    if (failure.error != 0) break;
     ++count;
   }
   // With nothing valid, no section is added either, just as SetValue would leave the file
@@ -345,7 +372,9 @@
 }
 
 bool ProfileDocument::Save(const std::string& path) const {
-  return files::WriteFileAtomically(path, Text()) == 0;
+  FailureNumber failure;
+  failure.error = files::WriteFileAtomically(path, Text());
+  return failure.error == 0;
 }
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
@@ -425,9 +454,16 @@
                         std::string_view value) {
   // The document is loaded through files::WriteTarget(path) but saved to path. An unreadable
   // existing file or a refused key gives false before anything is written.
-  auto doc = ProfileDocument::LoadForUpdate(files::WriteTarget(path));
-  if (!doc || !doc->SetValue(section, key, value)) return false;
-  return doc->Save(path);
+  FailureNumber failure;
+  // Named, so that the string is not released between a failed load and the reading of errno.
+  const std::string target = files::WriteTarget(path);
+  auto doc = ProfileDocument::LoadForUpdate(target);
+  if (!doc || !doc->SetValue(section, key, value) || !doc->Save(path)) {
+    // Whichever step failed has just set errno; failure keeps it while doc is destroyed.
+    failure.error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvex
